The streaming decoder tests work on movies that carry a single video stream, so they would not notice a decoder that mixes up streams. A movie can hold several streams whose frames alternate in the file. Please cover a movie with two such streams in different codecs and check that each one yields exactly the pictures it yields in a movie of its own, and then ends.

The fixture keeps one `VideoStreamCharacter stream`, which describes the one video of a clip that `movie()` returns. With a single stream in the file, a decoder that ignored the stream id and took every VideoFrame tag would deliver the same pictures as a correct one. `StreamingDecoder` promises more than that: it reads a small copy that holds the requested stream's frames alone, and picture n has to be that stream's nth packet. That selection by id is what I want to pin down.

FFmpeg probably writes only one video stream into an SWF, so I build the movie from two clips the fixture can already make, one in `flv1` and one in `flashsv`. A fixture helper walks the tags of the first movie and writes each one again. After every DefineVideoStream or VideoFrame tag it also writes the next such tag of the second movie under another id. Appending the second video as a whole would be shorter, but then a decoder that took all packets would still get the first ten pictures of the first stream right. Alternating tags expose the mistake at picture 1. The two codecs help as well, because a packet that reaches the wrong decoder cannot pass for a proper picture.

To change the id I overwrite the first two bytes of the encoded body. Both tag kinds begin with the stream id as a little-endian 16-bit number, so the payload behind it stays as FFmpeg coded it. If the H.263 stream has id 1, the screen video gets id 2, and its bodies start with the bytes 2 and 0. I derive the new id from the first stream's id instead of fixing a number, so the two ids differ whatever FFmpeg chooses. The helper leaves out the End tag, as `rewrite_swf` does, since the writer probably closes the movie itself.

Take tags in the order H0, S0, H1, S1, where H is H.263 and S is screen video. In today's single-stream clip the order is just H0, H1, so picture 1 is H1 whether or not the id is looked at. In the combined movie, a decoder without the id check would be handed S0 as its second packet, and the comparison for frame 1 would fail. A correct decoder still gives H1 for the first stream and S1 for the second.

The expected pictures come from decoding each clip in its own movie, not from stored bytes, so the test does not depend on the FFmpeg version. It compares frames 0 to 9 of both streams and then asks for frame 10, which must be refused. That last request catches packets of the other stream that trail behind the right ones. `movie()` overwrites `stream`, so the H.263 description has to be copied before the second clip is made. The decoder itself needs no change.

@@ -68,6 +68,35 @@
             }
         }
         return bytes;
+    }
+
+    // The movie `first` with each of its video tags followed by the next video tag of `second`,
+    // which gets the stream id `id`: two streams whose frames alternate.
+    static std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& first,
+                                                 const std::vector<std::uint8_t>& second, std::uint16_t id) {
+        auto a = swf::read_movie(first);
+        auto b = swf::read_movie(second);
+        EXPECT_TRUE(a && b);
+        if (!a || !b) return {};
+        auto is_video = [](const swf::Tag& t) {
+            return t.code == swf::code::DefineVideoStream || t.code == swf::code::VideoFrame;
+        };
+        const auto& h = a->header;
+        test::SwfWriter w(h.version, h.width_px(), h.height_px(), h.frame_rate());
+        auto next = b->tags.begin();
+        for (const auto& t : a->tags) {
+            if (!t.is<swf::EndTag>()) w.raw(t.code, test::encode_body(t.body, t.code));
+            if (!is_video(t)) continue;
+            while (next != b->tags.end() && !is_video(*next)) ++next;
+            if (next == b->tags.end()) continue;
+            auto body = test::encode_body(next->body, next->code);
+            // Both kinds of video tag begin with the stream id, low byte first.
+            body[0] = static_cast<std::uint8_t>(id & 0xFF);
+            body[1] = static_cast<std::uint8_t>(id >> 8);
+            w.raw(next->code, body);
+            ++next;
+        }
+        return w.bytes();
     }
 
     TempDir dir;
@@ -101,6 +130,32 @@
     }
 }
 
+TEST_F(StreamingDecoderTest, EachOfTwoAlternatingStreamsGivesItsOwnFrames) {
+    const auto h263_movie = movie("flv1", Compression::None);
+    const auto h263 = stream;
+    // From here on `stream` describes the screen video as its own movie has it.
+    const auto screen_movie = movie("flashsv", Compression::None);
+    auto screen = stream;
+    screen.id = static_cast<std::uint16_t>(h263.id + 1);
+    const auto both = interleaved(h263_movie, screen_movie, screen.id);
+    auto compare = [&](const std::vector<std::uint8_t>& single, const VideoStreamCharacter& in_single,
+                       const VideoStreamCharacter& in_both) {
+        auto alone = StreamingDecoder::start(single, in_single);
+        auto mixed = StreamingDecoder::start(both, in_both);
+        ASSERT_TRUE(alone && mixed);
+        for (std::uint32_t n = 0; n < 10; ++n) {
+            auto want = alone->next_frame(n);
+            auto got = mixed->next_frame(n);
+            ASSERT_TRUE(want && got) << n;
+            EXPECT_EQ(got->rgba, want->rgba) << "codec " << int(in_both.codec) << " frame " << n;
+        }
+        // No packet of the other stream trails behind.
+        EXPECT_FALSE(mixed->next_frame(10).has_value());
+    };
+    compare(h263_movie, h263, h263);
+    compare(screen_movie, stream, screen);
+}
+
 TEST_F(StreamingDecoderTest, SkipsForwardAndRestartsForBackwardSeeks) {
     auto bytes = movie("flv1", Compression::Zlib);
     auto seq = StreamingDecoder::start(bytes, stream);
